RunCommand takes a timeout, but a run can outlast it. When the input is larger than a pipe holds and the command writes output while reading, both sides block and the call hangs. A command that closes its output and keeps running is waited for without limit. On timeout, processes that the command started survive.

The timeout should bound the run in these cases, and a command that exceeds it should be killed together with its process group. If no child can be forked, RunCommand should return its default failure result at once. Otherwise, results within the timeout should stay the same.

RunCommand computes one deadline and checks it at the top of its poll loop. That is a sound design as long as nothing inside or after the loop can block by itself. Two calls break this condition: the write to in[1] and the final waitpid. Neither knows about the deadline, so a test that passes a timeout of a few seconds can still hang until something outside kills it.

The write is the less obvious of the two. The loop waits for POLLOUT and then calls write with everything that remains, input.size() - written bytes, on a blocking descriptor. POLLOUT only says that the pipe has some room. A blocking write of a larger amount does not return after filling that room; it sleeps until the reader has taken enough for the whole amount to fit.

Take RunCommand({"cat"}, input) with an input of 1048576 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines, the first write asks for all 1048576 bytes and sleeps. Meanwhile, cat copies what it reads to its standard output until that pipe is full, and then it sleeps too. The only reader of that pipe is this same loop, which is stuck in write. The deadline check never runs again, so the call does not return at all.

I therefore make the parent's write end non-blocking. The same first write then takes what fits and returns that count, written grows by it, and the loop goes back to poll, where it can drain cat's output. The rounds alternate until written reaches 1048576, in[1] is closed, and cat sees end of file. With O_NONBLOCK, a write can also fail with EAGAIN when there is no room. The present condition treats any n <= 0 as the end of the input, so it would cut the input short. WriteSome separates the two cases: EAGAIN and EINTR mean try later, while any other error, such as EPIPE from a command that stopped reading, closes the pipe as today.

Writing at most PIPE_BUF bytes per round would be an alternative that keeps the descriptor blocking. It relies on poll reporting room only when at least that much is free, which is a detail of how the platform implements pipes. A non-blocking descriptor states the requirement directly. The flag belongs to the open file description of the write end, and the command reads from the other end, so its standard input stays blocking and it notices nothing.

The second hole is the wait after the loop. The loop runs while outOpen or errOpen is true, so it ends once both streams reach end of file. That does not prove that the command has exited. With {"sh", "-c", "exec >&- 2>&-; sleep 300"} and a timeout of 200 ms, both reads return 0 almost at once, the loop ends, and waitpid then blocks for about 300 seconds. The result is exitCode 0, long after the limit.

ReapBefore closes that hole. It asks waitpid with WNOHANG, stops when no time is left, and sleeps 2 ms between checks. In the example, it returns false after about 200 ms, KillGroup sends SIGKILL, and the status of a signalled child gives exitCode -1, which is already the result for a timeout. The first check comes before the clock is read, so a command that has exited right at the deadline still reports its own exit code. For an ordinary command, the cost is at most a short sleep when it closes its pipes slightly before it becomes a zombie.

The third gap is who gets killed. At the deadline, the loop calls kill(pid, SIGKILL), which reaches the direct child and nothing that the child started. For {"sh", "-c", "sleep 300 & wait"}, the shell dies and sleep lives on beside the remaining tests. ChildProcess already solves this for long-running children by signalling kill(-pid_, ...), so I give the commands of RunCommand a process group of their own and signal that group. The child calls setpgid before exec, and the parent calls it as well, because either process may run first after fork. If the parent's call loses the race to exec, it fails harmlessly, since the child has set the group by then.

One case needs the kill inside the loop to stay, and not only the one after it. In {"sh", "-c", "sleep 300 &"}, the shell exits with 0 at once, but sleep inherits the output pipes and keeps them open until the deadline. If the loop only broke off there, ReapBefore would collect the exited shell on its first check and nobody would signal sleep. Killing the group first ends sleep, and the shell's own status still gives exitCode 0, as it does now. The group is signalled only when the deadline passes, so a helper that a command leaves behind with its output redirected is not touched when the command finishes in time.

Using a negative pid makes a failed fork more dangerous, so that case has to be handled too. Today a pid of -1 simply runs on into waitpid(pid, &status, 0), where -1 means any child. This could collect the exit status of an unrelated server that the test keeps running. With -pid, the value would become 1, which names a real process. Returning r right after closing the six descriptors avoids both, and exitCode is -1 by default.

The poll error path changes slightly. At present, any negative result leaves the loop, including an interruption by a signal, after which the pipes are closed under a command that may still be writing. With EINTR, I continue instead, and the next round computes the remaining time afresh, so interruptions do not extend the deadline. Any other poll error still breaks out, and the wait behind it is now bounded as well.

Stop contains its own version of a bounded wait: 50 checks at 20 ms and then SIGKILL to the group. That is the same job as the new wait, so I express it with ReapBefore, a deadline of one second and KillGroup. The grace period stays about one second, and a waitpid error still counts as the child being gone. ReadLine does the same subtraction from its deadline as RunCommand, so both use MillisecondsLeft, where 0 covers the old left.count() <= 0 check. Its results stay as they are.

The process group has one side effect: a command no longer belongs to the terminal's foreground group, so an interrupt typed at the keyboard does not reach it directly. The existing PR_SET_PDEATHSIG covers the command itself when the test process dies from that interrupt. Callers run tools such as xdotool, there with the default timeout of 60 seconds, and read the result, and I expect none of them to depend on the terminal, although that is still worth checking for the commands that tests assemble themselves.

Tests should pin down the three failures separately. Sending 1 MiB through cat should return exitCode 0 and an output equal to the input. The shell that closes both streams and sleeps should return -1 close to a 200 ms timeout, with a generous upper bound for slow machines. For the process group, a shell can print the pid of its background sleep and then wait; after the timeout, that pid should soon stop running. A command that ignores a large input and exits with its own code should also still report that code, since EPIPE has to remain a quiet end of the input.

@@ -3,7 +3,8 @@
  * its own process group, with standard output on a pipe. ReadLine splits that output into lines
  * under a deadline. Stop, which the destructor also runs, ends the whole group, moving from
  * SIGTERM to SIGKILL. RunCommand runs a command to the end in one poll loop that feeds standard
- * input and collects standard output and error, so no pipe fills and stalls the child.
+ * input and collects standard output and error, so no pipe fills and stalls the child. Its timeout
+ * bounds the whole run, and a command that outlasts it is killed with its process group.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,44 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Whole milliseconds until the deadline, as poll takes them. 0 means that no time is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child until the deadline and reaps it. False means that it still runs. The first
+// check comes before the clock is read, so a child that has already exited is always reaped.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Any result but 0 ends the wait, since an error means that there is no child to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// Kills the process group that pid leads and returns the leader's wait status. SIGKILL cannot be
+// caught, so this wait needs no deadline.
+int KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Writes as much of the remaining input as the non-blocking descriptor takes now. False means that
+// the pipe is finished: either all input is written or the child no longer reads it.
+bool WriteSome(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  // A pipe without room is no failure. The caller tries again once poll reports room.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
 }
 }  // namespace
 
@@ -69,13 +109,12 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     // A single deadline covers every read, so a line arriving in pieces does not extend the wait.
     // After Stop, out_ is -1 and the result is "".
-    if (left.count() <= 0 || out_ < 0) return "";
+    if (left == 0 || out_ < 0) return "";
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    if (poll(&p, 1, left) <= 0) return "";
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     // At end of file, any partial line stays in buffered_ and is never returned.
@@ -95,20 +134,11 @@
 void ChildProcess::Stop() {
   if (pid_ > 0) {
     kill(-pid_, SIGTERM);
-    // Up to 50 checks 20 ms apart, about one second, come before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) != 0) {
-        pid_ = -1;
-        break;
-      }
-      usleep(20000);
-    }
-    if (pid_ > 0) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    // The child has about one second to end by itself before SIGKILL.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    if (!ReapBefore(pid_, deadline, status)) KillGroup(pid_);
+    pid_ = -1;
   }
   if (out_ >= 0) close(out_), out_ = -1;
 }
@@ -119,7 +149,14 @@
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and waitpid and kill would take the -1 to mean other processes.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
+    // In a group of its own, the command can be killed together with what it starts.
+    setpgid(0, 0);
     // The child is killed if the test process dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
@@ -128,6 +165,11 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // The parent sets the group too, so it exists before any kill, whichever process runs first.
+  setpgid(pid, pid);
+  // poll promises room for some bytes, not for all the input. A blocking write of the rest would
+  // hold up the reads and the deadline check in the loop below.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   close(in[0]), close(out[1]), close(err[1]);
   // With SIGPIPE ignored, a child that exits before reading all its input makes write fail instead
   // of killing the test process. This setting stays for the whole process.
@@ -138,10 +180,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // This also ends helpers that hold the pipes open after the command itself has exited.
+      kill(-pid, SIGKILL);
       break;
     }
     // poll skips an entry with a negative descriptor, which covers closed pipes and in[1] set to
@@ -149,7 +191,11 @@
     pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                    {errOpen ? err[0] : -1, POLLIN, 0},
                    {in[1], POLLOUT, 0}};
-    if (poll(p, 3, static_cast<int>(left.count())) < 0) break;
+    if (poll(p, 3, left) < 0) {
+      // After an interrupting signal, the next round waits only for the time that is left.
+      if (errno == EINTR) continue;
+      break;
+    }
     char buf[65536];
     if (p[0].revents) {
       ssize_t n = read(out[0], buf, sizeof buf);
@@ -160,16 +206,16 @@
       if (n <= 0) errOpen = false; else r.err.append(buf, static_cast<std::size_t>(n));
     }
     if (in[1] >= 0 && p[2].revents) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // Standard input is closed once all input is written, so the child sees end of file.
-      if (n <= 0 || written == input.size()) close(in[1]), in[1] = -1;
+      // Standard input is closed once all input is written, so the child sees end of file. It is
+      // also closed when the child no longer reads.
+      if (!WriteSome(in[1], input, written)) close(in[1]), in[1] = -1;
     }
   }
   if (in[1] >= 0) close(in[1]);
   close(out[0]), close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A command can close its output and run on, so the wait for its exit has the same deadline.
+  if (!ReapBefore(pid, deadline, status)) status = KillGroup(pid);
   // A child ended by a signal, including the timeout's SIGKILL, gives -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
